The test for showing a hint waits in ways that don't match what it checks. The repeated hint gets a fixed few frames for its search, far fewer than the first. The fade check also passes if the hint vanishes early. Both waits should follow the hint itself, so failures mean something.

The test searches for a hint twice. The first time it polls `CurrentHintState()` for up to 30 frames and leaves as soon as the state is no longer `Searching`. The second time it ignores what `ShowHint()` returns, runs exactly 5 frames and then requires a shown hint. Both searches start from the same board, so there is no reason for the second to have a sixth of the first one's allowance. The fade check has the opposite weakness: it runs `hintSeconds + 0.1` in one go and looks only at the end, so it cannot tell a hint that lasted its full time from one that disappeared after a single frame.

The master expands 500 positions per frame. If a change to the solver made this search need 2,600 expansions, it would take 6 frames. The first wait would accept that, but the second would stop after 5 frames and fail on a null hint, although nothing is wrong with the hint. With the same polling in both places, the second wait ends after the sixth frame and the test goes on. A search that is really stuck still stops at 30 frames and fails on the existing check for a shown hint.

Raising 5 to a larger number would only move the guess, so I turn the existing loop into a local lambda, `waitForSearch`, and call it for both searches. It stays inside the test because it only serves this scene. I also assert that the second `ShowHint()` is accepted, so a refused request is reported at its source and not as a missing hint later.

For the fade, `hintSeconds` is 5.0, so I look at 4.9 seconds, where the hint must still be there, and again 0.2 seconds later, where it must be gone. A hint that vanishes after one second passes today and fails at the first of these checks. The margin of 0.1 seconds is about six frames at the usual step of 1/60 second, so a frame of rounding on either side does no harm.

@@ -160,9 +160,12 @@
     ASSERT_TRUE(scene.master->ShowHint());
     // The search is spread over frames, so the loop polls the state and leaves as soon as it
     // changes. The cap of 30 keeps a stuck search from hanging the test.
-    for (int i = 0; i < 30 && scene.master->CurrentHintState() == BrenvikMaster::HintState::Searching; ++i) {
-        scene.runtime.RunFrame();
-    }
+    const auto waitForSearch = [&scene] {
+        for (int i = 0; i < 30 && scene.master->CurrentHintState() == BrenvikMaster::HintState::Searching; ++i) {
+            scene.runtime.RunFrame();
+        }
+    };
+    waitForSearch();
     ASSERT_NE(scene.master->ShownHint(), nullptr);
     // A separate solver works from the same state and finish, so the expected move isn't written
     // into the test and follows the solver if its choice changes.
@@ -171,11 +174,13 @@
     EXPECT_EQ(*scene.master->ShownHint(), solver.Solution().front());
 
     // It fades after its seconds ...
-    scene.runtime.RunFor(BrenvikMaster::hintSeconds + 0.1);
+    scene.runtime.RunFor(BrenvikMaster::hintSeconds - 0.1);
+    EXPECT_NE(scene.master->ShownHint(), nullptr) << "the hint stays until its seconds are over";
+    scene.runtime.RunFor(0.2);
     EXPECT_EQ(scene.master->ShownHint(), nullptr);
     // ... or with the next move.
-    scene.master->ShowHint();
-    scene.runtime.RunFrames(5);
+    ASSERT_TRUE(scene.master->ShowHint());
+    waitForSearch();
     ASSERT_NE(scene.master->ShownHint(), nullptr);
     scene.Tap(origin);
     // Counter-clockwise takes the dragonfly from (1, 0) to (0, 1) and not to the finish, so the
